Disabling a `Deformar` should undo its dents, but that only works while the public list `meshes` stays as it was when the component was enabled. If entries are reordered, inserted or removed after a dent, a filter still listed can stay dented, or its dented shape can be taken for the undeformed one. Impacts collected just before disabling also survive and can dent the restored meshes after the next enable. Mesh filters that stay in the list should get their own undeformed shape back on disable, and disabling should discard pending impacts. Dents with an unchanged list must stay as they are.

The rest shapes live in `meshesOriginais_`, one `MeshRest` per slot of `meshes`, and each record remembers in `owner` which mesh filter it was made for. The present code uses `owner` only to notice that a slot no longer matches. It never asks whether the right record sits in another slot. That is enough while the list is fixed, but `meshes` is a public vector, so other code is free to reorder, insert or erase entries while the component is enabled.

The worst effect is in `DeformMesh`. When the slot's `owner` differs from the current holder, it calls `rest.record(*mesh, holder)`, which stores whatever shape the mesh has at that moment. If the filter came from another slot and already carries dents, the dented shape becomes its rest shape. The same call also overwrites the record of the filter that used the slot before, so one mismatch can damage the bookkeeping of two filters.

Take two filters A and B, both dented, with a vertex of B that rests at x = 0.50 and now stands at 0.47. The list changes from A, B to B, A. At the next dent, `DeformMesh` for slot 0 finds the record of A, sees holder B and records 0.47 as the rest position. `onDisable` then writes back 0.47 at best, and the true 0.50 is gone. If no dent follows the swap, `onDisable` sees a wrong owner in both slots and restores neither mesh.

Erasing an entry is just as bad. With A, B, C reduced to B, C, the `resize` in `DeformMesh` cuts the records to those of A and B, so the record of C is lost although C is still listed. Slot 0 then holds the record of A, and B is recorded afresh in its current shape. There is a second consequence: the displacement limit `MaximaDistorcao` is measured from the recorded rest positions, so a dented shape taken as rest lets the vertices travel farther than the level data allows.

The remedy I want is to let a record follow its mesh filter. Before the records are used, they are put in the order of the current list: each listed filter gets the record whose `owner` is that filter, wherever it was, and a filter without one gets an empty record. Only a filter with an empty record is then recorded from its mesh. For the swap above, slot 0 receives the record of B with 0.50 and slot 1 the record of A, so disabling writes 0.50.

I considered a map keyed by the filter, but the member is a vector that the header describes as one record per mesh in list order, and the header should stay as it is. Reordering the vector in place keeps that description true and keeps indexing by slot in `DeformMesh`. The work fits in functions local to this file, which take the list and the records as arguments, so the class gains no declaration.

A filter listed twice needs care. If its only record were moved into the first slot, the second slot would look new and would be recorded from a mesh that may already be dented. So the second slot copies the record already placed for the first one. Conversely, two existing records for one filter can differ in `dented`, because `DeformMesh` sets that flag only on the record of the slot it was called for. When such records are combined, the flag has to be true if either one has it, in case the restore relies on it.

Empty slots need an explicit rule as well. An unset handle yields a null holder, and an empty record has a null `owner`, so a careless search would match the two and move empty records around. Slots with a null holder therefore simply get an empty record. This also discards a record whose filter has been destroyed once the records are put in order, which is good because `owner` is a bare pointer and a later filter could be created at the same address.

A filter that leaves the list loses its record the next time the records are put in order. I accept that: `owner` is a `const void*`, so the component has no safe way to reach a filter that is no longer listed, and keeping the record would invite the address problem just described. If such a filter is listed again after that, it counts as a new entry. If the list is back to its earlier state before the records are next used, nothing is lost.

Meshes that join the list while the component is enabled have one more small problem. `onEnable` calls `markDynamic()`, but the recording path in `DeformMesh` does not, so a late entry is dented without the hint that tells the render backend to expect frequent rewrites. Both places do the same job of preparing a mesh for dents, so I give them one shared function that marks the mesh and records it if it has no record yet. Repeating the mark is harmless, since it only sets a flag.

The pending impacts are the other half of the problem. `onDisable` restores the shapes but leaves `somaDosImpactos` and both vector sums alone. With one impact collected at 10.0 s, a disable at 10.1 s and an enable at 15.0 s, the count is still 1 after enabling, and the pass is long due. The freshly restored mesh would be dented by a crash from before the disable. Clearing the three values in `onDisable` leaves the count at 0, so the old impact is gone.

Clearing belongs in `onDisable` and not in `onEnable`, because the sums are reflected fields and can arrive with the level data. Clearing them on enable would erase values that a scene had just set. I leave `proximoTempoImpacto` untouched, since it is the pass time and not a collected impact. The reset that already ends a dent pass clears the same three values, so both places can share one function.

Cost matters mostly in the unchanged case. Enabling and disabling first compare every slot with its owner and return without allocating if all match. `DeformMesh` checks only the size and its own slot, so one dent does not scan the whole list. A listed filter without a mesh never gets an owner, but `DeformMesh` returns for it before it reaches this check, so it does not cause repeated rebuilding during dents. With an unchanged list the same records are used as today, and dents and restored shapes stay the same.

Tests should pin the cases that go wrong now. One dents two meshes, swaps their handles, dents again, disables, and compares both vertex arrays with the authored ones. One erases the first of three entries and expects the other two to be restored. One appends a filter that is already dented a second time and expects its authored shape back. The last collects an impact, disables and enables before the pass, steps past the interval, and expects `dents()` unchanged and the mesh at rest.

@@ -2,6 +2,7 @@
 #include "game/vehicle/deformar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -28,10 +29,68 @@
 constexpr float kImpactSpeedSquared = 3;     // (m/s)²
 // The depth grows by this share per m/s of the body's speed.
 constexpr float kDepthPerSpeed = 0.2f;
+
+using MeshList = std::vector<eng::Handle<eng::MeshFilter>>;
+
+// Whether each slot of the list has the record of the mesh filter it holds, and each empty slot
+// an empty record.
+bool recordsInOrder(const MeshList& meshes, const std::vector<MeshRest>& records) {
+  if (records.size() != meshes.size()) return false;
+  for (size_t i = 0; i < meshes.size(); ++i)
+    if (records[i].owner != meshes[i].get()) return false;
+  return true;
+}
+
+// Moves the record of `holder` (not null) out of the records; an empty one when it has none.
+MeshRest takeRecord(std::vector<MeshRest>& records, const eng::MeshFilter* holder) {
+  MeshRest taken;
+  for (MeshRest& record : records) {
+    if (record.owner != holder) continue;
+    // A filter listed twice has two records of the same shape, and a dent marks only the one of
+    // its slot, so the mark is gathered from both.
+    const bool dented = taken.dented || record.dented;
+    if (taken.owner != holder) taken = std::move(record);
+    taken.dented = dented;
+  }
+  return taken;
+}
+
+// Puts the records in the order of the list, so that a rest shape follows its mesh filter when
+// entries are moved, inserted or removed. Records of filters no longer listed are dropped, and a
+// filter that has none gets an empty record.
+void alignRecords(const MeshList& meshes, std::vector<MeshRest>& records) {
+  if (recordsInOrder(meshes, records)) return;
+  std::vector<MeshRest> aligned(meshes.size());
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const eng::MeshFilter* holder = meshes[i].get();
+    if (!holder) continue;
+    // A filter listed twice shares its rest shape between both slots; the second one must not be
+    // recorded from a mesh that may be dented by now.
+    const auto twin = std::find_if(aligned.begin(), aligned.end(),
+                                   [holder](const MeshRest& r) { return r.owner == holder; });
+    aligned[i] = twin != aligned.end() ? *twin : takeRecord(records, holder);
+  }
+  records = std::move(aligned);
+}
+
+// Makes a mesh ready for dents. Its shape is recorded only when its filter has no record yet, so
+// a dented shape is not taken for the original.
+void prepareMesh(eng::Mesh& mesh, const eng::MeshFilter* holder, MeshRest& rest) {
+  mesh.markDynamic();
+  if (rest.owner != holder) rest.record(mesh, holder);
+}
+
+// Forgets the impacts collected since the last pass; the pass time stays.
+void clearImpacts(Deformar& d) {
+  d.somaDosImpactos = 0;
+  d.somaPosicImpactos = {0, 0, 0};
+  d.somaVelocidadeImpactos = {0, 0, 0};
+}
 }  // namespace
 
 // The collected impact sums and the pass time are visited with the level data; the recorded rest
-// shapes and the dent count are not.
+// shapes and the dent count are not. Sums that come with the level data survive onEnable; a dent
+// pass or onDisable clears them.
 void Deformar::visit(eng::FieldVisitor& v) {
   field(v, "meshes", meshes);
   field(v, "colisores", colisores);
@@ -49,27 +108,27 @@
 }
 
 void Deformar::onEnable() {
-  meshesOriginais_.resize(meshes.size());
+  // The list may have been rearranged since the records were made.
+  alignRecords(meshes, meshesOriginais_);
   for (size_t i = 0; i < meshes.size(); ++i) {
     eng::MeshFilter* holder = meshes[i].get();
     eng::Mesh* mesh = holder ? holder->mesh() : nullptr;
-    if (!mesh) continue;
-    mesh->markDynamic();
-    // A record is kept while its slot holds the same mesh filter, so enabling again does not take
-    // a dented shape for the original.
-    if (meshesOriginais_[i].owner != holder) meshesOriginais_[i].record(*mesh, holder);
+    if (mesh) prepareMesh(*mesh, holder, meshesOriginais_[i]);
   }
 }
 
 void Deformar::onDisable() {
-  // The list may have changed length since the records were made, so both sizes bound the loop.
-  for (size_t i = 0; i < meshes.size() && i < meshesOriginais_.size(); ++i) {
+  // Entries may have moved since the last dent; each filter still listed gets its own shape back.
+  alignRecords(meshes, meshesOriginais_);
+  for (size_t i = 0; i < meshes.size(); ++i) {
     eng::MeshFilter* holder = meshes[i].get();
-    // The owner check keeps a recorded shape from being written into another mesh filter that has
-    // since taken the slot.
+    // A filter listed since the last dent has an empty record and nothing to put back.
     if (holder && holder->hasOwnMesh() && meshesOriginais_[i].owner == holder)
       restoreMesh(*holder->mesh(), meshesOriginais_[i]);
   }
+  // Impacts still waiting for their pass would otherwise dent the restored meshes after the next
+  // onEnable.
+  clearImpacts(*this);
 }
 
 void Deformar::onCollisionEnter(const eng::Collision& collision) {
@@ -122,9 +181,7 @@
       moved = DeformMesh(i, contactPoint, contactVelocity) > 0 || moved;
     if (moved) ++dents_;
   }
-  somaDosImpactos = 0;
-  somaPosicImpactos = {0, 0, 0};
-  somaVelocidadeImpactos = {0, 0, 0};
+  clearImpacts(*this);
   // A pass at 10.2 s stores a time between 10.12 and 10.28, so the next one is due no earlier than
   // 10.32 to 10.48.
   proximoTempoImpacto = static_cast<float>(now) + static_cast<float>(kPassInterval) *
@@ -137,13 +194,15 @@
   eng::MeshFilter* holder = meshes[meshIndex].get();
   eng::Mesh* mesh = holder ? holder->mesh() : nullptr;
   if (!mesh) return 0;
-  // This method is public and the list can grow after onEnable, so the records are brought to its
-  // size before indexing.
-  if (meshesOriginais_.size() != meshes.size()) meshesOriginais_.resize(meshes.size());
+  // This method is public and the list can change after onEnable, so the records are brought to its
+  // size and order before indexing. Looking at this slot alone is enough: another slot that is out
+  // of order is noticed when its own mesh is dented.
+  if (meshesOriginais_.size() != meshes.size() || meshesOriginais_[meshIndex].owner != holder)
+    alignRecords(meshes, meshesOriginais_);
   MeshRest& rest = meshesOriginais_[meshIndex];
   // Must come before the dent, since the recorded vertices are the rest shape that dentMesh
   // receives.
-  if (rest.owner != holder) rest.record(*mesh, holder);
+  prepareMesh(*mesh, holder, rest);
   const eng::Transform& mt = holder->transform();
   const float speed = rigidB ? glm::length(rigidB->velocity()) : 0.0f;
   const float reachEnd = 2 * areaDeDeform;
